Utf8ToCp1252 loses accents when the UTF-8 text is decomposed, that is, when an accented letter arrives as a plain letter followed by a combining mark. An "o" followed by U+0308 comes out as "o?", although code page 1252 has the letter ö. Text typed or pasted in that form is therefore damaged before the program works with it. Such a pair should give the single accented letter, in either case, when code page 1252 has it. A mark that forms no such letter with the character directly before it should still give "?".

Utf8ToCp1252 works on one code point at a time. It takes the next value from DecodeUtf8 and appends either "?" for kInvalid or whatever Cp1252FromCodePoint returns. Each code point therefore produces exactly one output byte, and no step relates a code point to the one before it.

That is correct for precomposed text, where ö is the single code point U+00F6 and falls in the 0xA0 to 0xFF range that Cp1252FromCodePoint returns unchanged. Unicode also permits the same letter as "o" followed by the combining diaeresis U+0308. The "o" passes through, but U+0308 lies outside both direct ranges and is not one of the kHighControls values, so it becomes "?". The letter exists in code page 1252, and we lose it only because of how it is spelled.

The function sits at the input edge of the program. FromTerminal in the command-line options passes its string through it, and LokalAnpass uses it for text it receives as UTF-8. Decomposed text is valid UTF-8, so the caller gets no sign that anything went wrong. A stray question mark inside a word then probably spoils later comparisons as well.

The need is small and bounded. I do not want general Unicode normalisation, which needs large tables and mostly yields letters that code page 1252 cannot hold. The useful pairs involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each combines with only a few base letters, so a table called kCompositions with one row per mark covers them.

Each row holds the mark, the capital base letters and, in the same order, the resulting capital letters. I store only the capitals because the file already knows how the two cases correspond. ComposeCp1252 upper-cases the base through kUpper, looks it up, and maps the result through kLower if the base was a small letter. This also handles the pairs that are not 0x20 apart. For "y" with U+0308 the row gives 0x9F, and kLower turns that into 0xFF, as the existing static_assert on kLower[0x9F] confirms.

The composing code needs the same lookup that MapCase, UpperChar and LowerChar each write out with two casts. I prefer to give that lookup one constexpr name, MapChar, and let all of them use it, rather than add more copies of the casts. UpperChar and LowerChar cannot serve directly, because they are not constexpr and I want to check the composition at compile time. Their results stay the same, since MapChar performs the same table access.

For the conversion itself I look back at the output rather than ahead in the input. When a code point arrives, the loop asks ComposeCp1252 whether it combines with out.back(). If it does, the last byte is replaced; otherwise the present expression runs unchanged. Looking ahead would mean decoding the next sequence early and then either consuming it or rewinding the index. Looking back needs no extra state, because every code point either appends one byte or replaces the last one, so out.back() always belongs to the text directly before the mark.

The composition belongs in Utf8ToCp1252 and not in the decoder. DecodeUtf8 has to report the code points as they stand, because validation asks only whether the bytes are well formed, and MessageToUtf8 is documented to take well-formed sequences as they are, since they may be file names. Joining code points there would blur both of those jobs. Cp1252FromCodePoint also keeps its meaning: it converts one code point taken alone, and a lone combining mark has no byte. I want a comment there to say so, as the reader would otherwise wonder where marks are handled.

Take "Go", U+0308, "teborg" as an example. Under the present loop, the "o" is appended, the mark adds "?", and the result is "Go?teborg", nine bytes. Under the new loop, the mark finds "o" at the end of the output, the diaeresis row gives 0xD6 for "O", and kLower makes it 0xF6. That byte replaces the "o", and the result is the eight-byte "G\xF6teborg", the same as for the precomposed spelling.

A pair without a letter in code page 1252 behaves as before. For "s" followed by U+0308, the diaeresis row lists only A, E, I, O, U and Y, so ComposeCp1252 returns '\0' and the mark becomes "?", giving "s?". A mark at the very start of the text has nothing to join. The loop tests out.empty() before it calls back(), and the mark gives "?" there too.

Several marks on one letter need a moment's thought. With "a", U+0302 and U+0301, the first mark gives â, and the second finds a base that is in no row, so the result is â followed by "?". That keeps the accent we can represent and still shows that something was lost. If an unknown mark comes first, it has already become "?", which is not a base letter, so a later diaeresis cannot reach past it to the letter. A malformed sequence gives kInvalid, which matches no row, and takes the existing path to "?".

A caller can notice that the output is now shorter for composed pairs, by one byte each. The existing reserve of s.size() remains sufficient, as the output only shrinks compared with today. The header's statement that characters outside code page 1252 become "?" still holds in the sense that matters, because the character the reader sees is inside the code page. Options that name files deserve a check, since a file stored under a decomposed name will not have the composed bytes; today's "?" would not match that name either.

The main risk is a slip in the table, such as a missing base letter or a result listed twice. I want the compiler to catch most of these. A constexpr check can confirm that both lists in a row have the same length, that the bases lie between 'A' and 'Z', and that each result is a distinct capital with a small partner. It cannot tell whether a result carries the right accent, so a few static_asserts pin concrete pairs, including the caron and ÿ, whose capitals lie below 0xA0.

A run-time test should pin the conversion as a whole: the Göteborg example in both spellings giving equal results, a capital such as "A" with U+030A giving 0xC5, and "c" with U+0327 giving 0xE7. It should also cover what must stay: "s" with U+0308 giving "s?", a leading mark giving "?", and a second mark after a composed letter giving "?". A check that MessageToUtf8 returns a decomposed name byte for byte would document that only the conversion to code page 1252 composes.

@@ -1,5 +1,7 @@
 // Code page 1252 case mapping (the Windows ANSI rules) and the conversion
-// between code page 1252 and UTF-8 used at the edges of the program.
+// between code page 1252 and UTF-8 used at the edges of the program. Code
+// page 1252 has no combining marks, so the conversion from UTF-8 joins a
+// letter and the mark after it where the code page has the accented letter.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -46,10 +48,14 @@
 static_assert(kUpper[0xDF] == 0xDF && kUpper[0xB5] == 0xB5 && kUpper[0xF7] == 0xF7);
 static_assert(kLower[0xD7] == 0xD7 && kLower[0x9F] == 0xFF && kLower[0xC5] == 0xE5);
 
+constexpr char MapChar(char c, const CaseTable& table) {
+  return static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
+
 std::string MapCase(std::string_view s, const CaseTable& table) {
   std::string result(s);
   for (char& c : result)
-    c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    c = MapChar(c, table);
   return result;
 }
 
@@ -59,6 +65,47 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Accented letters that arrive in decomposed form, as a plain letter and a
+// combining mark. Each row holds one mark, the capital letters it can follow
+// and, in the same order, the code page 1252 letters that result. The small
+// letters follow from the case tables.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring above
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+}};
+
+// The two lists of a row must have the same length, the bases must be plain
+// capital letters, and the results must be distinct capital letters that
+// have a small partner.
+constexpr bool CompositionsAreSound() {
+  std::array<bool, 256> seen{};
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.letters.size()) return false;
+    for (std::size_t k = 0; k < row.bases.size(); ++k) {
+      const char base = row.bases[k];
+      const auto letter = static_cast<unsigned char>(row.letters[k]);
+      if (base < 'A' || base > 'Z') return false;
+      if (kLower[letter] == letter || seen[letter]) return false;
+      seen[letter] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(CompositionsAreSound());
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -77,6 +124,24 @@
   const auto u = static_cast<unsigned char>(c);
   AppendUtf8(out, u >= 0x80 && u <= 0x9F ? char32_t{kHighControls[u - 0x80]} : char32_t{u});
 }
+
+// The code page 1252 letter made of the letter base and the combining mark
+// after it, in the case of base; '\0' when the code page has no such letter
+// or mark is not a combining mark of the table.
+constexpr char ComposeCp1252(char base, char32_t mark) {
+  const char capital = MapChar(base, kUpper);
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(capital);
+    if (k == std::string_view::npos) return '\0';
+    return capital == base ? row.letters[k] : MapChar(row.letters[k], kLower);
+  }
+  return '\0';
+}
+
+static_assert(ComposeCp1252('O', 0x0308) == '\xD6' && ComposeCp1252('o', 0x0308) == '\xF6');
+static_assert(ComposeCp1252('y', 0x0308) == '\xFF' && ComposeCp1252('z', 0x030C) == '\x9E');
+static_assert(ComposeCp1252('s', 0x0308) == '\0' && ComposeCp1252('?', 0x0301) == '\0');
 
 // Decodes one UTF-8 sequence at s[i] and advances i past it. A malformed
 // sequence (overlong, truncated, a surrogate) gives kInvalid and consumes one byte.
@@ -108,6 +173,8 @@
   return cp;
 }
 
+// The byte for one code point taken alone. A combining mark has none and
+// gives "?"; joining it to the letter before it is up to the caller.
 char Cp1252FromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t k = 0; k < kHighControls.size(); ++k)
@@ -117,9 +184,9 @@
 
 } // namespace
 
-char UpperChar(char c) { return static_cast<char>(kUpper[static_cast<unsigned char>(c)]); }
-
-char LowerChar(char c) { return static_cast<char>(kLower[static_cast<unsigned char>(c)]); }
+char UpperChar(char c) { return MapChar(c, kUpper); }
+
+char LowerChar(char c) { return MapChar(c, kLower); }
 
 std::string UpperCase(std::string_view s) { return MapCase(s, kUpper); }
 
@@ -152,7 +219,13 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const char32_t cp = DecodeUtf8(s, i);
-    out += cp == kInvalid ? '?' : Cp1252FromCodePoint(cp);
+    // Every code point leaves one byte or changes the last one, so the last
+    // byte always stands for the character directly before cp.
+    const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+    if (composed != '\0')
+      out.back() = composed;
+    else
+      out += cp == kInvalid ? '?' : Cp1252FromCodePoint(cp);
   }
   return out;
 }
